The sound effect cache tests leave important behaviour unpinned. Eviction is checked only where two runs tie, so a cache that always evicted from the lowest address would pass. Nothing checks that a held block keeps the unused blocks on either side of it from being joined, or that a heap copy is shared by several uses and read again after its last release. The entry for a same-named file in a second archive is only compared by handle; its data is never looked at. Please cover these cases with exact layouts and read counts, keeping the present checks.

The present eviction case loads A (40 bytes) and B (60 bytes) into a buffer of 100, releases both, and then acquires C, which needs 50. Its own comment names the two candidate runs: A with B, and B alone, both of age 2. That is a deliberate tie, and it settles what happens on a tie, but it says little about the rule that produces the ages.

Three different rules pass that case. A cache that takes the first run by address picks A with B. A cache that judges a run by its oldest load sees 1 for A with B and 2 for B alone, and it also picks A with B. The documented rule judges a run by its newest load, sees 2 and 2, and falls back to address order. The library's header states the third rule, so I want a case where only that rule gives the expected layout.

I build one with four loads. A (30), B (30) and C (40) fill 100 bytes exactly, and D (30) then has to evict something. A alone is the oldest run that is large enough, so D takes offset 0, and the layout is 30, 30 and 40 bytes with no uses. The load ages in address order are now 4, 2 and 3, so address and age no longer agree.

E then needs 60 bytes. D with B gives exactly 60 and has age 4, while B with C gives 70 and has age 3. The address rule would choose D with B. The oldest-load rule would see age 2 in both runs, because B belongs to both, and the tie would again fall to D with B. Only the newest-load rule chooses B with C. The expected layout is therefore D untouched at 0, E with 60 bytes and one use at 30, and a free block of 10 at 90. Either wrong rule would put E at offset 0.

The second gap is the held block. I load A, B and C with 30 bytes each into a buffer of 90 and keep B acquired. A file of 40 bytes then finds 60 unused bytes in total, but they lie in two separate pieces of 30. Since callers hold raw pointers into the buffer, B can be neither moved nor evicted, so the file has to go to the heap. I also compare the layout afterwards, because a cache that threw out A or C before noticing that the file does not fit would do harm without failing the acquire.

The same case can continue in the other direction. Once B and the heap copy are released, a new acquire of the 40-byte file should use the buffer. The runs are A with B (age 2) and B with C (age 3), so A and B go, the file sits at 0, 20 bytes stay free at 40, and C keeps its place at 60. This shows that landing on the heap once is not a lasting property of an entry.

I avoid acquiring A or C again before that step. The header speaks of the newest load, so a cache hit should probably not refresh the age, but I have not checked the implementation on that point. The expectation does not need to depend on it, so each file that matters for the order is acquired just once while it is in the buffer.

The third gap is the sharing of heap copies. With `Init(0)` every file goes to the heap, which removes placement from the picture. Two acquires of one file should return the same pointer, read the archive once and count two uses. The first release must leave the copy alive, because the other user still plays from it; the second release frees it. A third acquire then reads again, so the read counter goes from 1 to 2. That contrasts with a buffered file, where the neighbouring check expects the counter to stay at 1 after the last release.

The fourth gap sits in the case about registering the same name in two archives. Today the handle returned by `Register(&other, 0)` is compared with the first one and then dropped. If the new entry had its own handle but still pointed at the first archive, that check would pass. The second archive's file is filled with 0xB against 0xA, so the data is already there to tell them apart; it only has to be acquired.

I keep that handle and acquire it near the end of the case, while the first file is held. The expected data is 0xB, `other.reads` is 1 and `m_archive.reads` stays at 1. The layout becomes two 40-byte blocks with one use each and 20 bytes free. Doing this late means that the earlier layout and use counts in the same case need no adjustment.

Spelling out registration and loading for every file would bury these cases. The existing ones already repeat `Register(&m_archive, m_archive.Add(...))`, and the eviction case has its own loop that acquires and releases. I move both into the fixture as `AddSound` and `LoadInOrder`, and let the existing registrations of that shape use the first one. The case about the two archives keeps its explicit member number, because it registers the same member twice.

`LoadInOrder` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the case just as the loop does today. It takes a `std::initializer_list`, which keeps the load order readable at the call, and I include that header directly instead of relying on another one to bring it in.

I considered checking `stamp` on the blocks directly. It would be shorter, but it would tie the tests to the numbering of loads, which no caller needs. The layout after an eviction shows the result of the ages, and that is how the existing cases already work. Likewise I compare `block` and `heapCopy` only against null, apart from the shared data pointer, where identity is the point.

The `Init` and `Kill` case changes only in how it registers its two sounds. The sizes and fill values are the same, the archive is the same, and the order of `Add` and `Register` is the same, so its expectations carry over. No library code is involved; if one of the new layouts did not hold, that would point to a difference between the header's description and the cache, which is exactly what these cases are meant to expose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,24 @@
 	}
 	void TearDown() override { L_SoundEffectLibrary::Clear(); }
 
+	// Adds a file of size bytes, all of them fill, to the archive and registers it.
+	HLSOUNDEFFECT AddSound(const char* name, uint32_t size, uint8_t fill)
+	{
+		return L_SoundEffectLibrary::Register(&m_archive, m_archive.Add(name, Bytes(size, fill)));
+	}
+
+	// Acquires and releases each sound in turn: none stays held, and the first has the oldest load.
+	void LoadInOrder(std::initializer_list<HLSOUNDEFFECT> handles)
+	{
+		const uint8_t* data = nullptr;
+		uint32_t size = 0;
+		for (HLSOUNDEFFECT handle : handles)
+		{
+			ASSERT_TRUE(L_SoundEffectLibrary::Acquire(handle, data, size));
+			ASSERT_TRUE(L_SoundEffectLibrary::Release(handle));
+		}
+	}
+
 	MemorySoundArchive m_archive;
 };
 
@@ -57,7 +76,8 @@
 	MemorySoundArchive other;
 	// The same name in another archive has to give an entry of its own.
 	other.Add("a.wav", Bytes(40, 0xB));
-	EXPECT_NE(L_SoundEffectLibrary::Register(&other, 0), handle);
+	HLSOUNDEFFECT otherHandle = L_SoundEffectLibrary::Register(&other, 0);
+	EXPECT_NE(otherHandle, handle);
 
 	const uint8_t* data = nullptr;
 	uint32_t size = 0;
@@ -75,6 +95,14 @@
 	EXPECT_EQ(L_SoundEffectLibrary::CountUses(), 0u);
 	ASSERT_TRUE(L_SoundEffectLibrary::Acquire(handle, data, size));
 	EXPECT_EQ(m_archive.reads, 1u) << "the file stayed in the buffer after its last release";
+
+	// The other entry reads its own archive and gets a block of its own in the free 60 bytes.
+	ASSERT_TRUE(L_SoundEffectLibrary::Acquire(otherHandle, data, size));
+	EXPECT_EQ(data[39], 0xB);
+	EXPECT_EQ(other.reads, 1u);
+	EXPECT_EQ(m_archive.reads, 1u);
+	EXPECT_EQ(BlockLayout(), (std::vector<std::vector<uint32_t>>{{0, 40, 1}, {40, 40, 1}, {80, 20, 0}}));
+	EXPECT_TRUE(L_SoundEffectLibrary::Release(otherHandle));
 	EXPECT_TRUE(L_SoundEffectLibrary::Release(handle));
 }
 
@@ -82,16 +110,12 @@
 {
 	// A and B fill the buffer exactly, 40 + 60 = 100, so C can only get in by eviction.
 	ASSERT_TRUE(L_SoundEffectLibrary::Init(100));
-	HLSOUNDEFFECT a = L_SoundEffectLibrary::Register(&m_archive, m_archive.Add("a", Bytes(40, 1)));
-	HLSOUNDEFFECT b = L_SoundEffectLibrary::Register(&m_archive, m_archive.Add("b", Bytes(60, 2)));
-	HLSOUNDEFFECT c = L_SoundEffectLibrary::Register(&m_archive, m_archive.Add("c", Bytes(50, 3)));
-	const uint8_t* data = nullptr;
-	uint32_t size = 0;
-	for (HLSOUNDEFFECT handle : {a, b})
-	{
-		ASSERT_TRUE(L_SoundEffectLibrary::Acquire(handle, data, size));
-		ASSERT_TRUE(L_SoundEffectLibrary::Release(handle));
-	}
+	HLSOUNDEFFECT a = AddSound("a", 40, 1);
+	HLSOUNDEFFECT b = AddSound("b", 60, 2);
+	HLSOUNDEFFECT c = AddSound("c", 50, 3);
+	const uint8_t* data = nullptr;
+	uint32_t size = 0;
+	ASSERT_NO_FATAL_FAILURE(LoadInOrder({a, b}));
 	// Runs for 50 bytes: A with B (age 2) and B alone (age 2); A's comes first.
 	ASSERT_TRUE(L_SoundEffectLibrary::Acquire(c, data, size));
 	// Both files went, though B's 60 bytes alone would have been enough. C takes 50 from the start
@@ -116,10 +140,81 @@
 	EXPECT_FALSE(L_SoundEffectLibrary::Release(b));
 }
 
+TEST_F(SoundEffectLibrary, EvictionGoesByTheNewestLoadOfARunAndNotByAddress)
+{
+	ASSERT_TRUE(L_SoundEffectLibrary::Init(100));
+	HLSOUNDEFFECT a = AddSound("a", 30, 1);
+	HLSOUNDEFFECT b = AddSound("b", 30, 2);
+	HLSOUNDEFFECT c = AddSound("c", 40, 3);
+	HLSOUNDEFFECT d = AddSound("d", 30, 4);
+	HLSOUNDEFFECT e = AddSound("e", 60, 5);
+	// A, B and C fill the buffer, 30 + 30 + 40 = 100; D then takes the place of A, the oldest.
+	ASSERT_NO_FATAL_FAILURE(LoadInOrder({a, b, c, d}));
+	EXPECT_EQ(L_SoundEffectLibrary::GetEntry(a)->block, nullptr);
+	EXPECT_EQ(BlockLayout(), (std::vector<std::vector<uint32_t>>{{0, 30, 0}, {30, 30, 0}, {60, 40, 0}}));
+
+	// Runs for 60 bytes: D with B (age 4) and B with C (age 3). The second goes, though the first
+	// has the lower address and B, the oldest load, is in both.
+	const uint8_t* data = nullptr;
+	uint32_t size = 0;
+	ASSERT_TRUE(L_SoundEffectLibrary::Acquire(e, data, size));
+	EXPECT_EQ(BlockLayout(), (std::vector<std::vector<uint32_t>>{{0, 30, 0}, {30, 60, 1}, {90, 10, 0}}));
+	EXPECT_NE(L_SoundEffectLibrary::GetEntry(d)->block, nullptr);
+	EXPECT_EQ(data[59], 5);
+}
+
+TEST_F(SoundEffectLibrary, AHeldBlockSplitsTheRoomAroundIt)
+{
+	ASSERT_TRUE(L_SoundEffectLibrary::Init(90));
+	HLSOUNDEFFECT a = AddSound("a", 30, 1);
+	HLSOUNDEFFECT b = AddSound("b", 30, 2);
+	HLSOUNDEFFECT c = AddSound("c", 30, 3);
+	HLSOUNDEFFECT d = AddSound("d", 40, 4);
+	const uint8_t* data = nullptr;
+	uint32_t size = 0;
+	ASSERT_NO_FATAL_FAILURE(LoadInOrder({a}));
+	ASSERT_TRUE(L_SoundEffectLibrary::Acquire(b, data, size));
+	ASSERT_NO_FATAL_FAILURE(LoadInOrder({c}));
+
+	// 60 bytes are unused, but in two pieces of 30: D goes to the heap and nothing is evicted.
+	ASSERT_TRUE(L_SoundEffectLibrary::Acquire(d, data, size));
+	EXPECT_NE(L_SoundEffectLibrary::GetEntry(d)->heapCopy, nullptr);
+	EXPECT_EQ(BlockLayout(), (std::vector<std::vector<uint32_t>>{{0, 30, 0}, {30, 30, 1}, {60, 30, 0}}));
+	EXPECT_TRUE(L_SoundEffectLibrary::Release(d));
+	EXPECT_TRUE(L_SoundEffectLibrary::Release(b));
+
+	// With B released, A and B make room together and D gets into the buffer after all.
+	ASSERT_TRUE(L_SoundEffectLibrary::Acquire(d, data, size));
+	EXPECT_EQ(L_SoundEffectLibrary::GetEntry(d)->heapCopy, nullptr);
+	EXPECT_EQ(BlockLayout(), (std::vector<std::vector<uint32_t>>{{0, 40, 1}, {40, 20, 0}, {60, 30, 0}}));
+	EXPECT_EQ(data[39], 4);
+}
+
+TEST_F(SoundEffectLibrary, AHeapCopyIsSharedUntilItsLastRelease)
+{
+	ASSERT_TRUE(L_SoundEffectLibrary::Init(0));
+	HLSOUNDEFFECT a = AddSound("a", 40, 1);
+	const uint8_t* first = nullptr;
+	const uint8_t* second = nullptr;
+	uint32_t size = 0;
+	ASSERT_TRUE(L_SoundEffectLibrary::Acquire(a, first, size));
+	ASSERT_TRUE(L_SoundEffectLibrary::Acquire(a, second, size));
+	EXPECT_EQ(first, second);
+	EXPECT_EQ(m_archive.reads, 1u);
+	EXPECT_EQ(L_SoundEffectLibrary::CountUses(), 2u);
+	EXPECT_TRUE(L_SoundEffectLibrary::Release(a));
+	EXPECT_NE(L_SoundEffectLibrary::GetEntry(a)->heapCopy, nullptr) << "the other use still needs the copy";
+	EXPECT_TRUE(L_SoundEffectLibrary::Release(a));
+	EXPECT_EQ(L_SoundEffectLibrary::GetEntry(a)->heapCopy, nullptr);
+	// Unlike a file in the buffer, a heap copy does not outlast its uses and is read again.
+	ASSERT_TRUE(L_SoundEffectLibrary::Acquire(a, first, size));
+	EXPECT_EQ(m_archive.reads, 2u);
+}
+
 TEST_F(SoundEffectLibrary, InitAndKillRefuseWhileInUseAndFailuresGiveNothing)
 {
 	ASSERT_TRUE(L_SoundEffectLibrary::Init(100));
-	HLSOUNDEFFECT a = L_SoundEffectLibrary::Register(&m_archive, m_archive.Add("a", Bytes(40, 1)));
+	HLSOUNDEFFECT a = AddSound("a", 40, 1);
 	const uint8_t* data = nullptr;
 	uint32_t size = 0;
 	ASSERT_TRUE(L_SoundEffectLibrary::Acquire(a, data, size));
@@ -142,7 +237,7 @@
 
 	EXPECT_EQ(L_SoundEffectLibrary::Register(&m_archive, 99), nullptr);
 	EXPECT_EQ(L_SoundEffectLibrary::Register(nullptr, 0), nullptr);
-	HLSOUNDEFFECT b = L_SoundEffectLibrary::Register(&m_archive, m_archive.Add("b", Bytes(10, 2)));
+	HLSOUNDEFFECT b = AddSound("b", 10, 2);
 	// MemberInfo ignores this flag, so only the load fails. The failed Acquire must not count a
 	// use, which is why the Release at the end is refused as well.
 	m_archive.failReads = true;
